SetView does not always show the view it is asked for. On a window in a log mode it has no lasting effect: the window keeps its previous logarithmic corners, although Zoom works there. With linked scales, an aspect that is zero, negative or NaN gives a flat, reversed or NaN height, and corners with no height leave such an aspect behind. SetView should take effect in log modes, with centre and half sizes as exponents on a logarithmic axis, and should link the scales one to one when the aspect is unusable. Ordinary views must stay as they are.

SetView is meant to give a view by its centre and half sizes. It writes the centre and the corners flag, then either the plain corners or a half-width, and finally calls RecomputeView. That is enough for a linear window. In a log mode it is not, because there RecomputeView copies altLeft, altRight, altDown and altUp over the plain corners, and SetView never touches those four fields.

The file already knows about this trap. Zoom has a comment saying that the alt corners are copied over the plain ones in a log mode and that, without its extra step, the zoom would be undone. It therefore copies its new corners into the alt set. SetView lacks that step, so its result is undone in just the way the comment describes, and the caller gets no sign of it.

Take a window with logMode at kLogX, alt corners of -5 to 5 on both axes and 401 pixels each way. SetView(1, 0, 2, 2, true) computes left = -1 and right = 3, and RecomputeView then puts back -5 and 5, so centreX ends at 0 and halfWidth at 5. Under the new lines the alt corners become -1 to 3 and -2 to 2, so centreX is 1, halfWidth is 2 and a pixel covers 4 / 400 = 0.01 units. The x axis then runs from 10^-1 to 10^3.

I read the arguments as plot coordinates, which means exponents on a logarithmic axis. The frame's own declaration says that the plot coordinates of such an axis are those exponents, and Zoom already works that way on centreX and halfWidth. Taking logarithms inside SetView would make it disagree with the very fields it fills. A caller that starts from positive axis values already has SetLogCorners for that.

The linked form needs more care. With corners false, SetView only widens halfWidth and leaves the half-height to RecomputeView. In a log mode RecomputeView works from corners, so the linked half-height is never derived there. The log window needs it before its corners can be stored. Using the asked hh directly would be wrong too, because a half-height of 0 is documented as asking for none and would store a window with no height.

So I move the linked computation into a small helper, LinkScales, which fills both scales and halfHeight from halfWidth and aspect. RecomputeView calls it for its linked branch, and SetView calls it before placing the corners. For the same log window with aspect 1, SetView(1, 0, 2, 3, false) widens the half-width to 3 and gets a half-height of 3, so the alt corners become -2 to 4 and -3 to 3.

Placing the corners is the other shared piece. The centre minus and plus the half sizes is written out in the linked branch of RecomputeView, in SetView and in Zoom, and one of those three also writes the alt set. A single helper, PlaceCorners, does both. That is better than pasting Zoom's inner block into SetView, because it is the separate copies that let SetView miss the log step. Both helpers can be local functions, since the frame's fields are public, and its declaration need not change.

The second problem is the aspect. SetView already distrusts it: the expression for needed uses 1 when aspect is not above zero. That substitute goes no further, though, and RecomputeView multiplies unitsPerPixelX by the stored aspect. The half-width is therefore chosen for one shape and the half-height computed for another.

With aspect 0 on 401 by 401 pixels, SetView(0, 0, 5, 5, false) keeps halfWidth at 5 and then gets unitsPerPixelY = 0 and halfHeight = 0, so down equals up. With aspect -1 the half-height is -5 and the corners are reversed. Under the new lines the aspect becomes 1 before it is used, so both calls give scales of 0.025 and corners of -5 to 5. The stored aspect is then 1 as well, which a caller can observe.

RecomputeView can itself produce such an aspect. When the corners are -5 to 5 across but down equals up, unitsPerPixelX is 0.025, unitsPerPixelY is 0, and the ratio 0 goes into aspect. The corners branch tests only unitsPerPixelX. I keep the ratio only when it is above zero and otherwise leave the last aspect alone, because flat or reversed corners describe no shape worth keeping. The view itself stays flat, so the checks that reject it still do.

I considered repairing the aspect inside RecomputeView for every linked frame and decided against it. BringIntoRange is documented to replace a view that the maps cannot carry, such as one read from a file, and a silent repair during its recompute would change which views it replaces. SetView is different, because it is an explicit request for a new view and already has the fallback half written. An infinite aspect still passes the test for being above zero and gives an infinite y scale, so it stays a matter for Representable.

Linear views should come out the same to the last digit. The helpers use the same expressions in the same order as today, and SetView still ends in RecomputeView, which derives the frame again from the same inputs. In the linked case the corners and scales are simply computed twice with equal results. Zoom keeps its cornersFlag condition, so a linked zoom still leaves its corners to RecomputeView.

Among the callers, the axes settings use both SetLogCorners and SetView on a frame called next, and they answer kErrOutOfBounds when the requested frame is not Representable. The choice between the two setters probably follows the log mode, in which case logarithmic requests keep going through SetLogCorners unaffected. Any code that calls SetView on a log window today gets no new view from it, so it can hardly depend on that outcome, though this is still worth checking.

Tests should pin the two log examples above, checking the alt corners, the centre and the half sizes, and then call RecomputeView once more to show that the view holds. A log case with a half-height of 0 should give a positive height. For the aspect, values of 0, -1 and NaN should each lead to a Representable linked view with aspect 1, and flat corners should leave an earlier aspect of 2 untouched. A Zoom in a log mode belongs beside them, since its corner code moves into the helper.

@@ -4,8 +4,9 @@
  * RecomputeView derives the rest of the frame: from the logarithmic corners when a log mode is
  * set, from the corners when the corners flag is set, and otherwise from the centre, half-width
  * and aspect. The setters and Zoom change their inputs and then call it, so code that edits fields
- * directly must call it too before mapping. BringIntoRange uses Representable to replace a view
- * the maps cannot carry with the default one.
+ * directly must call it too before mapping. In a log mode SetView and Zoom also store their corners
+ * as the logarithmic ones, since RecomputeView reads the view from those alone. BringIntoRange uses
+ * Representable to replace a view the maps cannot carry with the default one.
  */
 #include "canvas/view_frame.h"
 
@@ -22,6 +23,37 @@
     // A one-pixel area still counts one step, so nothing divides by zero. The default 401 pixels
     // give 400 steps, and 10 units / 400 = 0.025, the default units per pixel.
     return static_cast<long double>(std::max(size - 1, 1));
+}
+
+// Whether the aspect can link the axis scales: zero gives a view without height, a negative value
+// turns it over and NaN spoils it. An infinite one passes here and is left to Representable.
+bool UsableAspect(long double aspect) {
+    return aspect > 0;
+}
+
+// Links the scales: both units per pixel and the half-height from the half-width, the aspect and
+// the area's proportions.
+void LinkScales(TViewFrame& frame) {
+    // For example: half-width 5 on 401 pixels gives 0.025. With aspect 1 and an area 201 pixels
+    // high, the half-height is 0.025 * 200 / 2 = 2.5.
+    frame.unitsPerPixelX = 2 * frame.halfWidth / Steps(frame.areaWidth);
+    frame.unitsPerPixelY = frame.unitsPerPixelX * frame.aspect;
+    frame.halfHeight = frame.unitsPerPixelY * Steps(frame.areaHeight) / 2;
+}
+
+// Puts the corners at the centre -/+ the half sizes.
+void PlaceCorners(TViewFrame& frame) {
+    frame.left = frame.centreX - frame.halfWidth;
+    frame.right = frame.centreX + frame.halfWidth;
+    frame.down = frame.centreY - frame.halfHeight;
+    frame.up = frame.centreY + frame.halfHeight;
+    if (frame.logMode == kLogNone) return;
+    // RecomputeView copies the alt corners over the plain ones in a log mode, so without this
+    // step the new corners would be undone. Both sets hold exponents on a logarithmic axis.
+    frame.altLeft = frame.left;
+    frame.altRight = frame.right;
+    frame.altDown = frame.down;
+    frame.altUp = frame.up;
 }
 
 }  // namespace
@@ -100,37 +132,36 @@
         halfWidth = (right - left) / 2;
         halfHeight = (up - down) / 2;
         ComputeScales();
-        // Leaving the corners later keeps the shape the corners gave.
-        if (unitsPerPixelX > 0) aspect = unitsPerPixelY / unitsPerPixelX;
+        // Leaving the corners later keeps the shape the corners gave. Flat or reversed corners
+        // give no shape to keep, so the last aspect stays.
+        if (unitsPerPixelX > 0) {
+            const long double shape = unitsPerPixelY / unitsPerPixelX;
+            if (UsableAspect(shape)) aspect = shape;
+        }
         return;
     }
-    // Linked scales, for example: half-width 5 on 401 pixels gives 0.025. With aspect 1 and an
-    // area 201 pixels high, the half-height is 0.025 * 200 / 2 = 2.5.
-    unitsPerPixelX = 2 * halfWidth / Steps(areaWidth);
-    unitsPerPixelY = unitsPerPixelX * aspect;
-    halfHeight = unitsPerPixelY * Steps(areaHeight) / 2;
-    left = centreX - halfWidth;
-    right = centreX + halfWidth;
-    down = centreY - halfHeight;
-    up = centreY + halfHeight;
+    LinkScales(*this);
+    PlaceCorners(*this);
 }
 
 void TViewFrame::SetView(long double cx, long double cy, long double hw, long double hh,
                          bool corners) {
     centreX = cx;
     centreY = cy;
+    halfWidth = hw;
+    halfHeight = hh;
     cornersFlag = corners;
-    if (corners) {
-        left = cx - hw;
-        right = cx + hw;
-        down = cy - hh;
-        up = cy + hh;
-    } else {
+    if (!corners) {
+        // Stored, not only used below: RecomputeView links the scales through the field.
+        if (!UsableAspect(aspect)) aspect = 1;
         // Half-width that shows the asked half-height with the linked scales.
-        const long double needed =
-            hh * Steps(areaWidth) / (Steps(areaHeight) * (aspect > 0 ? aspect : 1));
+        const long double needed = hh * Steps(areaWidth) / (Steps(areaHeight) * aspect);
         halfWidth = std::max(hw, needed);
+        // A log mode takes the view from its corners, so the linked half-height is needed before
+        // they are placed.
+        LinkScales(*this);
     }
+    PlaceCorners(*this);
     RecomputeView();
 }
 
@@ -148,20 +179,8 @@
     const long double f = out ? zoomFactor : 1 / zoomFactor;
     halfWidth *= f;
     halfHeight *= f;
-    if (cornersFlag) {
-        left = centreX - halfWidth;
-        right = centreX + halfWidth;
-        down = centreY - halfHeight;
-        up = centreY + halfHeight;
-        // RecomputeView copies the alt corners over the plain ones in a log mode, so without this
-        // step the zoom would be undone.
-        if (logMode != kLogNone) {
-            altLeft = left;
-            altRight = right;
-            altDown = down;
-            altUp = up;
-        }
-    }
+    // With linked scales RecomputeView places the corners itself.
+    if (cornersFlag) PlaceCorners(*this);
     RecomputeView();
 }
 
